The paused-seek test can pass without the medium playing at all. After a seek it accepts a paused position up to a second away from the target, and after Play it only asks for a position half a second past the target. A frozen medium can already meet that, and so can one that plays from a much later place. The test should prove that Play really moves the medium, starting from near the place sought.

Each round seeks to `target` while paused and waits until `PositionMs()` is less than 1000 ms away from it, on either side. It then presses Play and waits for a position greater than `target + 500`. These two conditions overlap. Any paused position more than 500 ms and less than 1000 ms past the target satisfies both, so the second wait can succeed on its first reading. The failure this test guards against is a clock that stands still after the flush, and in that range the test would not notice it.

Take a target of 2000 with the medium standing at 2700. The paused check passes because the distance is 700. After Play the present check asks for more than 2500, which 2700 already is, even if nothing ever moves. There is also no upper limit. If Play resumed at 9000 after a seek to 2000, the check would pass just as easily, although the test's name promises that playing moves on from the place sought.

The cause is that progress is measured from the place asked for and not from the place where the medium stands. I therefore read the position just before Play. Measuring from that reading alone would weaken the test when the seek lands early: from 1600 it would ask for only 2100, where today it asks for 2500. Taking the later of the standing position and the target avoids this. From 1600 the threshold stays 2500, and from 2700 it becomes 3200, so no round asks for less than it does now.

Narrowing the paused tolerance below 500 ms would also remove the overlap, but it would demand more precision of the seek than I can justify here. A seek may probably land on a neighbouring key frame or audio frame, and this test is not about that accuracy. The 1000 ms stays, and it gets a name because the upper limit needs the same value. I also don't want to wait for the graph to settle between the seek and Play. In every fourth round the extra delay is 0 ms, and pressing Play that soon is probably a useful part of the coverage.

For the upper limit, a fixed bound would be fragile on a busy machine, because a late poll can see a position well past the threshold. An elapsed timer started just before Play solves this. At normal speed the medium cannot be further than the target plus the seek tolerance plus the time passed. The time is read after the last position, so a delay only widens the limit. If playing resumed at 9000 after a seek to 2000, a reading 20 ms after Play would be held against 3020 and fail.

The position compared with that limit has to be the one that ended the wait, so the wait's condition stores each reading. The failure text then reports the same value, together with the standing position, and that separates a frozen medium from a misplaced one. The highest target is 14500. Even from the edge of the tolerance the threshold stays below 16000, which leaves room in the 20-second fixture.

@@ -7,7 +7,9 @@
 #include "support/media_fixtures.h"
 #include "support/sink_monitor.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,11 @@
      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20", "-f", "lavfi", "-i", "sine=f=440:d=20:sample_rate=48000",
       "-c:v", "mpeg4", "-c:a", "libvorbis"}},
 };
+
+// How far from the place sought the paused medium may stand.
+constexpr qint64 kSeekToleranceMs = 1000;
+// How far Play has to carry the medium before it counts as moving on.
+constexpr qint64 kMovedOnMs = 500;
 
 } // namespace
 
@@ -45,13 +52,24 @@
             ASSERT_EQ(rig.Graph().WaitForState(10000), hr::S_OK);
             const qint64 target = 2000 + (round % 6) * 2500;
             rig.player.SeekTo(target);
-            ASSERT_TRUE(WaitUntil([&] { return std::abs(rig.player.PositionMs() - target) < 1000; }, 10000)) << rig.player.PositionMs();
+            ASSERT_TRUE(WaitUntil([&] { return std::abs(rig.player.PositionMs() - target) < kSeekToleranceMs; }, 10000)) << rig.player.PositionMs();
             QTest::qWait(50 * (round % 4));
+            // The medium may stand past the place sought already, which is no sign of playing: it has
+            // to move on from where it stands, and past the place sought when it stands before it.
+            const qint64 stood = rig.player.PositionMs();
+            const qint64 threshold = std::max(stood, target) + kMovedOnMs;
+            QElapsedTimer sincePlay;
+            sincePlay.start();
             rig.player.PlayPauseCommand();
             ASSERT_EQ(rig.Graph().State(), TGraphState::Running);
-            // Normal speed reaches half a second past the place within a busy machine's moments.
-            EXPECT_TRUE(WaitUntil([&] { return rig.player.PositionMs() > target + 500; }, 10000))
-                << "stands at " << rig.player.PositionMs() << " after a seek to " << target;
+            // Normal speed gets half a second further within a busy machine's moments.
+            qint64 position = stood;
+            EXPECT_TRUE(WaitUntil([&] { position = rig.player.PositionMs(); return position > threshold; }, 10000))
+                << "stands at " << position << " after a seek to " << target << " and Play at " << stood;
+            // And no further than the time since Play allows: it played from the place sought, not
+            // from a later one. The time is read after the position, so a slow machine is no failure.
+            const qint64 furthest = target + kSeekToleranceMs + sincePlay.elapsed();
+            EXPECT_LE(position, furthest) << "played from elsewhere after a seek to " << target << " and Play at " << stood;
         }
     }
 }
